SoundFont files can store samples with 24 bits: the upper 16 bits of every point sit in the smpl chunk and the lower 8 bits in an sm24 chunk beside it. Cutting such a file down keeps only the smpl part, so the piece plays from 16-bit samples without any sign of the loss. The cut-down file should carry the matching lower bits of the samples it keeps. When the original has no sm24 chunk, or one whose size does not fit its smpl chunk, the result should stay exactly what it is today, and sample data should still not be held in memory.

The loss starts where `Make` walks the chunks of the sdta list. It reads each chunk's eight-byte header, and the only name it compares against is smpl, whose position and length go into `smpl_at` and `smpl_size`. A chunk called sm24 is stepped over like any unknown one. Nothing fails, so the caller receives a subset that looks complete.

The output has the same gap. The built start of the file ends in the literal "sdtasmpl" with two sizes to be patched, and the sample loop emits two-byte points from the smpl data only. At the end the list size is patched to `12 + smpl_bytes`, which leaves no room for a second chunk. Meanwhile the INFO list is copied whole, so whatever format version the original declares is still declared by the cut-down file, although the low bits have gone.

The sm24 chunk has a simple layout: one byte per sample point, in the same order as smpl, with its size rounded up to an even number. Point p of the smpl data is at byte 2p there and at byte p in sm24. The sample headers count in points, not bytes, so one set of renumbered headers serves both chunks. All I need is to copy the same runs of points twice, at two bytes and then at one byte per point, with the 46 zero points after each run in both.

The difficulty is the order of writing. The present loop calls `out.FromOriginal` for each sample while it is still rewriting headers, which works because smpl is the only data. The sm24 bytes have to come after all of the smpl bytes, so they cannot go out in that same pass. Interleaving them would break both chunks. The runs therefore have to be remembered first and written afterwards.

I put that into a small class, `SampleData`. Its `Take` does what the loop body does now for a sample with data in the file: it checks the end against the smpl size, moves the four positions in the header, and then records the run. Its `Write` emits the list once every run is known. An alternative is a second loop over `kept_samples` in `Make` that derives the runs from `shdr` again, but then the skipping of sound card samples, the clamp of the end and the padding would exist twice and could drift apart.

Knowing all runs before writing also means that the list's sizes are known before any of its bytes go out. `sdta_size_at` and the two patches that depend on it are no longer needed, and a new `Chunk` method on `SubsetWriter` writes a name and a final size. Only the RIFF size at offset 4 is still patched at the end, because the preset structure follows the samples.

On the reading side I move the walk over the lists out of `Make` into `ReadLayout`, with `FindSampleData` for the sdta list. `Make` now needs four things from it, namely two byte arrays and two chunk positions, and a `Layout` struct carries them better than another pair of loose locals. The existing refusals move along with it: a wrong RIFF head, a malformed list, a short read, missing INFO or pdta, and an smpl chunk that is absent or runs past the end of the file all still end in a null result.

An unusable sm24 chunk should not be a reason for refusal. Today a file with a strange sm24 chunk is cut to 16 bits and works, and a caller that gets a subset now must still get one. So `FindSampleData` takes the chunk only if it lies inside its list, and `ReadLayout` forgets it unless its size is exactly the number of points, rounded up to even. In either case the 16-bit result is produced as before.

The size rule also makes the reads safe. `Take` refuses a sample when `2 * to` exceeds the smpl size, so `to` is at most half that size, and the accepted sm24 chunk has at least that many bytes. No separate bound is needed for the second copy. As an example of the rounding, an smpl chunk of 1002 bytes has 501 points and needs an sm24 chunk of 502 bytes; one of 501 bytes is ignored.

Take an original with 1000 bytes of smpl, 500 bytes of sm24, and two kept samples, at points 100 to 150 and 200 to 231. Under the present lines the first takes 50 + 46 = 96 points and the second 31 + 46 = 77, which makes 173 points. The smpl chunk is 346 bytes, the list size is 358, and the second sample starts at point 96. The 81 low bytes belonging to the two samples are simply missing.

Under the new lines the headers and the 346 bytes of smpl come out the same. After them come the name sm24, the size 174, 173 bytes of data and one zero byte to make the size even, so the list size becomes 12 + 346 + 8 + 174 = 540. The low byte of original point 205 is read from offset 205 of the old sm24 data and lands at offset 101 of the new one, which matches the point's new place in smpl. If the same original has no sm24 chunk, `Write` returns after the smpl data and the list size is 358, as it is now.

Samples in a sound card's memory keep their behaviour. Their headers carry the 0x8000 bit and have no data in the file, so they skip `Take`, keep their positions and add nothing to either chunk. A sample whose end lies before its start is still treated as empty by the clamp, and it gets its 46 zero points in both chunks.

Memory use stays in proportion to the number of samples, not their length. The low bytes are `Original` segments like the high ones, so they are fetched when the cut-down file is read. A 24-bit original costs up to two more segments per sample, besides the few bytes of chunk headers. Whether the synthesizer then uses the chunk probably depends on the version in the INFO list and on how it was built, which still has to be checked; since that list is copied unchanged, the cut-down file at least makes the same claim as its original.

The tests already build soundfonts as bytes and read the cut back through `Read` with the original open, so the new cases fit there. One should give every point distinct low bytes and check that each kept sample finds its own at its new start, followed by zeros. A second should use an odd total of points to pin the padding byte and both sizes. A third should compare the cut of a file with a wrongly sized sm24 chunk with the cut of the same file without one, byte for byte.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace zelkor::audio {
@@ -41,12 +42,85 @@
   const char* operator[](size_t i) const { return data + i * size; }
 };
 
+// Where the data of a chunk lies in the file.
+struct Extent {
+  int64_t at = -1;  // negative when there is no such chunk
+  int64_t size = 0;
+};
+
+// The parts of the file: the information and the preset structure as whole lists, and where the
+// sample data lies, which is not held in memory.
+struct Layout {
+  QByteArray info;
+  QByteArray pdta;
+  Extent smpl;  // the upper 16 bits of each sample point
+  Extent sm24;  // the lower 8 bits of each, when the samples have 24
+};
+
 constexpr uint16_t kInstrumentGen = 41;
 constexpr uint16_t kKeyRangeGen = 43;
 constexpr uint16_t kVelocityRangeGen = 44;
 constexpr uint16_t kSampleGen = 53;
 constexpr int64_t kPadPoints = 46;  // the zero points the format asks for after each sample
 
+// The size of an sm24 chunk for so many points: a byte for each, made even.
+int64_t Sm24Size(int64_t points) { return points + (points & 1); }
+
+// Finds the sample data among the chunks from `at` to `end`, the inside of an sdta list. An sm24
+// chunk that does not fit into the list is passed over. False when the file cannot be read.
+bool FindSampleData(QFile& file, int64_t at, int64_t end, Layout& layout) {
+  while (at + 8 <= end) {
+    file.seek(at);
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() != 8) return false;
+    const Extent data{at + 8, U32(chunk.constData() + 4)};
+    if (chunk.startsWith("smpl")) {
+      layout.smpl = data;
+    } else if (chunk.startsWith("sm24") && data.at + data.size <= end) {
+      layout.sm24 = data;
+    }
+    at += 8 + data.size + (data.size & 1);
+  }
+  return true;
+}
+
+// Reads the three lists of the file: information, sample data and the preset structure. Nothing
+// when it is not a RIFF "sfbk" file that has them all.
+std::optional<Layout> ReadLayout(QFile& file) {
+  const int64_t file_size = file.size();
+  const QByteArray head = file.read(12);
+  if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "sfbk") {
+    return std::nullopt;
+  }
+  Layout layout;
+  for (int64_t at = 12; at + 12 <= file_size;) {
+    file.seek(at);
+    const QByteArray list = file.read(12);
+    if (list.size() != 12) return std::nullopt;
+    const int64_t size = U32(list.constData() + 4);
+    const int64_t end = at + 8 + size;
+    if (!list.startsWith("LIST") || size < 4 || end > file_size) return std::nullopt;
+    const QByteArray type = list.mid(8, 4);
+    if (type == "INFO" || type == "pdta") {
+      file.seek(at);
+      const QByteArray whole = file.read(8 + size);
+      if (whole.size() != 8 + size) return std::nullopt;
+      (type == "INFO" ? layout.info : layout.pdta) = whole;
+    } else if (type == "sdta") {
+      if (!FindSampleData(file, at + 12, end, layout)) return std::nullopt;
+    }
+    at = end + (size & 1);
+  }
+  if (layout.info.isEmpty() || layout.pdta.isEmpty() || layout.smpl.at < 0 ||
+      layout.smpl.at + layout.smpl.size > file_size) {
+    return std::nullopt;
+  }
+  // Lower bits that do not match the points one to one are of no use: the samples have 16 bits
+  // then.
+  if (layout.sm24.size != Sm24Size(layout.smpl.size / 2)) layout.sm24 = Extent{};
+  return layout;
+}
+
 }  // namespace
 
 // Builds the cut-down file into a SoundfontSubset.
@@ -62,6 +136,12 @@
     Add(SoundfontSubset::Segment::Original, at, length);
   }
   void Zeros(int64_t length) { Add(SoundfontSubset::Segment::Zeros, 0, length); }
+  // The name and size that a chunk starts with.
+  void Chunk(const char* name, int64_t size) {
+    QByteArray header = name;
+    Put32(header, static_cast<uint32_t>(size));
+    Bytes(header);
+  }
   // Patches a little-endian size already written among the built bytes.
   void PatchSize(qsizetype at, uint32_t value) { Set32(s_.built_, at, value); }
   qsizetype BuiltSize() const { return s_.built_.size(); }
@@ -75,48 +155,77 @@
   SoundfontSubset& s_;
 };
 
+namespace {
+
+// The sample data of the cut-down file: the points of the samples taken, one sample after
+// another, each followed by its zero points. The runs of points are gathered first, as the lower
+// 8 bits of 24-bit samples follow in a chunk of their own after the upper 16 bits of them all.
+class SampleData {
+ public:
+  explicit SampleData(const Layout& layout) : smpl_(layout.smpl), sm24_(layout.sm24) {}
+
+  // Takes the sample of a header and moves the header's positions to where its points will be.
+  // False when the sample ends past the original's data.
+  bool Take(QByteArray& header) {
+    const int64_t from = U32(header.constData() + 20);
+    const int64_t to = std::max<int64_t>(from, U32(header.constData() + 24));
+    if (2 * to > smpl_.size) return false;
+    const auto moved = [&](int64_t point) {
+      return static_cast<uint32_t>(std::max<int64_t>(0, point - from + points_));
+    };
+    Set32(header, 20, moved(from));
+    Set32(header, 24, moved(to));
+    Set32(header, 28, moved(U32(header.constData() + 28)));
+    Set32(header, 32, moved(U32(header.constData() + 32)));
+    runs_.push_back({from, to - from});
+    points_ += to - from + kPadPoints;
+    return true;
+  }
+
+  // Writes the whole sdta list.
+  void Write(SubsetWriter& out) const {
+    const bool has_sm24 = sm24_.at >= 0;
+    const int64_t smpl_size = 2 * points_;
+    const int64_t sm24_size = Sm24Size(points_);
+    out.Chunk("LIST", 12 + smpl_size + (has_sm24 ? 8 + sm24_size : 0));
+    out.Bytes("sdta");
+    out.Chunk("smpl", smpl_size);
+    WriteRuns(out, smpl_, 2);
+    if (!has_sm24) return;
+    out.Chunk("sm24", sm24_size);
+    WriteRuns(out, sm24_, 1);
+    out.Zeros(sm24_size - points_);
+  }
+
+ private:
+  struct Run {
+    int64_t from;  // in points of the original
+    int64_t count;
+  };
+
+  // Writes the taken points from one of the original's chunks, which holds so many bytes of each.
+  void WriteRuns(SubsetWriter& out, const Extent& chunk, int64_t point_bytes) const {
+    for (const Run& run : runs_) {
+      out.FromOriginal(chunk.at + point_bytes * run.from, point_bytes * run.count);
+      out.Zeros(point_bytes * kPadPoints);
+    }
+  }
+
+  Extent smpl_;
+  Extent sm24_;
+  std::vector<Run> runs_;
+  int64_t points_ = 0;  // of all runs, with the zero points after each
+};
+
+}  // namespace
+
 std::shared_ptr<const SoundfontSubset> SoundfontSubset::Make(
     const std::string& path, const std::vector<PiecePreset>& presets) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  const int64_t file_size = file.size();
-  QByteArray head = file.read(12);
-  if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "sfbk") return nullptr;
-  QByteArray info;
-  QByteArray pdta;
-  int64_t smpl_at = -1;
-  int64_t smpl_size = 0;
-  // The three lists of the file: information, sample data and the preset structure.
-  for (int64_t at = 12; at + 12 <= file_size;) {
-    file.seek(at);
-    const QByteArray list = file.read(12);
-    if (list.size() != 12) return nullptr;
-    const int64_t size = U32(list.constData() + 4);
-    if (!list.startsWith("LIST") || size < 4 || at + 8 + size > file_size) return nullptr;
-    const QByteArray type = list.mid(8, 4);
-    if (type == "INFO" || type == "pdta") {
-      file.seek(at);
-      QByteArray whole = file.read(8 + size);
-      if (whole.size() != 8 + size) return nullptr;
-      (type == "INFO" ? info : pdta) = whole;
-    } else if (type == "sdta") {
-      for (int64_t sub = at + 12; sub + 8 <= at + 8 + size;) {
-        file.seek(sub);
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() != 8) return nullptr;
-        const int64_t length = U32(chunk.constData() + 4);
-        if (chunk.startsWith("smpl")) {
-          smpl_at = sub + 8;
-          smpl_size = length;
-        }
-        sub += 8 + length + (length & 1);
-      }
-    }
-    at += 8 + size + (size & 1);
-  }
-  if (info.isEmpty() || pdta.isEmpty() || smpl_at < 0 || smpl_at + smpl_size > file_size) {
-    return nullptr;
-  }
+  const std::optional<Layout> layout = ReadLayout(file);
+  if (!layout) return nullptr;
+  const QByteArray& pdta = layout->pdta;
 
   // The nine chunks of the preset structure, in their order.
   const char* const names[] = {"phdr", "pbag", "pmod", "pgen", "inst",
@@ -250,39 +359,22 @@
   QByteArray start = "RIFF";
   Put32(start, 0);  // patched at the end
   start += "sfbk";
-  start += info;
-  const qsizetype sdta_size_at = start.size() + 4;
-  start += "LIST";
-  Put32(start, 0);
-  start += "sdtasmpl";
-  Put32(start, 0);
+  start += layout->info;
   out.Bytes(start);
 
-  // The samples' data, one after another, each followed by its zero points.
+  // The samples' headers, and the data they point to.
   QByteArray samples;
-  int64_t points = 0;
+  SampleData sample_data(*layout);
   for (size_t s : kept_samples) {
     QByteArray header(shdr[s], 46);
-    const int64_t from = U32(shdr[s] + 20);
-    const int64_t to = std::max<int64_t>(from, U32(shdr[s] + 24));
-    if ((U16(shdr[s] + 44) & 0x8000) == 0) {  // not a sample of a sound card's memory
-      if (2 * to > smpl_size) return nullptr;
-      out.FromOriginal(smpl_at + 2 * from, 2 * (to - from));
-      out.Zeros(2 * kPadPoints);
-      const auto moved = [&](int64_t point) {
-        return static_cast<uint32_t>(std::max<int64_t>(0, point - from + points));
-      };
-      Set32(header, 20, moved(from));
-      Set32(header, 24, moved(to));
-      Set32(header, 28, moved(U32(shdr[s] + 28)));
-      Set32(header, 32, moved(U32(shdr[s] + 32)));
-      points += to - from + kPadPoints;
-    }
+    // A sample of a sound card's memory has no data in the file.
+    const bool in_file = (U16(shdr[s] + 44) & 0x8000) == 0;
+    if (in_file && !sample_data.Take(header)) return nullptr;
     const auto link = new_sample.find(U16(shdr[s] + 42));
     Set16(header, 42, link != new_sample.end() ? link->second : 0);
     samples += header;
   }
-  const auto smpl_bytes = static_cast<uint32_t>(2 * points);
+  sample_data.Write(out);
 
   // The preset structure of what is kept, with its indexes renumbered.
   QByteArray hdr[9];
@@ -345,8 +437,6 @@
   Set32(structure, 4, static_cast<uint32_t>(structure.size() - 8));
   out.Bytes(structure);
   out.PatchSize(4, static_cast<uint32_t>(subset->size_ - 8));
-  out.PatchSize(sdta_size_at, 12 + smpl_bytes);
-  out.PatchSize(sdta_size_at + 12, smpl_bytes);
   return subset;
 }
 
